A repeat ending's ticks can stand in the wrong place when the staves involved have different inner widths. This happens when a new ending's second-time bar opens the next line, when the bar lies in a part below the first, and when a dragged handle is held back on a line other than the one it was dropped on. In that last case the start can even be drawn to the right of the split. Ticks should stand at the bar edge or drop point they were given, with the minimum gap kept as drawn. Endings on staves of equal inner width must not change.

A repeat ending keeps each of its three ticks as a line index and a fraction of an inner width. The fraction turns back into a page x through `LineX`, which, by its own description, multiplies it by the inner width of the line's first stave. So a fraction is only right if it was taken on that same stave. The code that writes the fractions does not ensure this, and that is the cause of the problem.

The constructor takes every fraction on `*stave`, the stave of the bar it was handed. That includes the split and the end, although those come from the inner rectangle of `next`, and `CStaveArea::GetNextBar` answers the first bar of the following line when the given bar is the last in its stave. The line index is then the next line's, while the fraction belongs to the line before it.

Take a first line whose stave has an inner rectangle from 1 to 7, and a second line whose inner rectangle runs from 1.5 to 7. The next bar's inner rectangle runs from 1.5 to 3.5. The split becomes (1.5 − 1) / 6, about 0.0833, and on the second line that reads back as about 1.958, nearly half an inch into the bar. The end becomes 2.5 / 6, about 0.4167, and reads back as about 3.792 instead of 3.5. Taken on the second line's stave, the fractions are 0 and about 0.3636, and the ticks stand at 1.5 and 3.5.

`MoveHandle` has the same fault in a worse form. It clamps the line so that the three stay in order, and it applies the minimum gap in page x, but it finally calls `FractionOf(x, *stave)` with the stave the handle was dropped on. When the clamp has chosen another line, the gap is enforced in one coordinate system and stored in another.

With the same two widths swapped, suppose the split stands at x = 4 on a line whose inner rectangle runs from 1.5 to 7, and the start is dropped far right on the next line, whose inner rectangle runs from 1 to 7. The start is held back to the split's line and x becomes 3.8. The stored fraction is 2.8 / 6, about 0.4667, and that reads back as about 4.067, to the right of the split. Taken on the split line's stave it is 2.3 / 5.5, about 0.4182, which reads back as 3.8, so the gap of 0.2 holds.

The third case needs no second line at all. A bar in a lower part has a stave of its own, while the fraction is always read on the first stave. If the lower stave's inner rectangle runs from 1.5 to 7 and the first stave's from 1 to 7, a drop at 4.25 is stored as 0.5 and drawn at 4. Taken on the first stave it is 3.25 / 6, and the tick stays at 4.25. Inner widths differ whenever headers do, and since the header is laid out around the ink of its clef, parts with different clefs are probably the most common source.

I could patch each `FractionOf` call with a better stave, but the same mistake would remain easy to make, because the line and the fraction are assigned in separate statements. I prefer one function that writes both members of a handle together and always takes the fraction on the first stave of the line it is given. The header does not change, so this has to be a file-local helper rather than a new member. That works because the six position members, `LineX` and `FractionOf` are all public.

To write a handle generically, I need to know which line member belongs to which fraction member. At present `GetHandleBar` spells that pairing out in a switch, and `PlaceEnds` and `MoveHandle` repeat it in their `LineX` calls. A small table of member pointers, indexed by handle number, states it once. `GetHandleBar` then looks the pair up and still answers null for a number that names no handle, and the same lookup replaces the range check in `MoveHandle`.

The constructor needs care because of `lineOffset`. The stored index is the bar's line less the offset, so finding the stave through the stored index could pick the wrong line when the offset is not 0. The writer therefore receives a stave and goes from it to its own line through `GetGroup`, then to that line's first stave. A stave outside any line, or a line without a first stave, falls back to the stave itself, which is what the present code uses.

In `MoveHandle` the situation is reversed: after clamping, the line is known only by index. There I ask `LineX` for the stave of that index, because it is the function that will read the fraction back, and it already maps an index past the area's last line onto the last line. If the landing line has no stave, the stave of the drop remains as the fallback. A handle held back on another line keeps the page x of the drop, subject to the gap. This is the coordinate in which the comparisons with `startX`, `splitX` and `endX` are already made.

The order of the rules stays as it is. For the split, the rule against the start is still checked first, and the rule against the end applies only when the first one does not. Each case now only decides a line and an x, and a single write follows the switch. This is safe because the three page positions are read before the switch, and no case needs its own handle's new value.

For an import I leave the split at 0 and the end at 1 as plain assignments. `HasConvertedShape` compares them with exactly those values, so they must not pass through a division. Only the start goes through the new writer, which matters when it is given by a positive x and the imported bar lies in a lower part. The converter constructs its endings this way with an offset of 0.

When the bar is in the first part and the handle stays on the line it was dropped on, the stave used is the same one as now and the arithmetic is the same, so the stored numbers are identical. Staves with equal inner rectangles give the same result in the remaining cases too. Nothing in the stored record changes, and existing files keep the fractions they hold. The insert command marks the play sequence right after placing the ending, and those marks now follow the corrected split and end.

Tests should use staves whose inner rectangles differ, since equal ones hide the fault. One case should construct an ending on the last bar of a line and check through `LineX` that the split and the end match the next bar's inner edges. Another should drop the start on a line after the split's and check that it reads back at least `kMinHandleGap` to the left of the split, with matching cases for the split and the end. A last one should drop a handle in a bar of the second part and expect the drop's x back. These comparisons need a small tolerance, because the fraction passes through a float division and multiplication.

@@ -36,6 +36,55 @@
 {
     path.AddLine(PointF(x, y), PointF(x, y + h));
 }
+
+// Where an ending keeps one handle's position: the line it stands on and
+// the fraction of the inner width of that line's first stave.
+struct HandleFields {
+    int32_t CRepeatTiming::*line;
+    float CRepeatTiming::*fraction;
+};
+
+// In the order of the handle numbers, from StartHandle on.
+constexpr HandleFields kHandleFields[] = {
+    {&CRepeatTiming::m_nFirstLine, &CRepeatTiming::m_fStart},
+    {&CRepeatTiming::m_nSplitLine, &CRepeatTiming::m_fSplit},
+    {&CRepeatTiming::m_nLastLine, &CRepeatTiming::m_fEnd},
+};
+
+// The fields of a handle; null for a number that names none.
+const HandleFields* FieldsOf(int handle)
+{
+    if (handle < CRepeatTiming::StartHandle || handle > CRepeatTiming::EndHandle)
+        return nullptr;
+    return &kHandleFields[handle - CRepeatTiming::StartHandle];
+}
+
+// The page x at which one of the three handles stands, with the first
+// stave of its line (null when there is none).
+float HandleX(const CRepeatTiming& ending, int handle, CStave*& stave)
+{
+    const HandleFields& fields = *FieldsOf(handle);
+    return ending.LineX(ending.*fields.line, stave, ending.*fields.fraction);
+}
+
+// The first stave of the line a stave lies in, on which fractions are read
+// back; the stave itself outside any line.
+const CStave& FirstStaveOfLine(const CStave& stave)
+{
+    const CStaveGroup* group = stave.GetGroup();
+    const CStave* first = group ? group->GetStave(0) : nullptr;
+    return first ? *first : stave;
+}
+
+// Stands one of the three handles at a page x. The line is the index to
+// store; the stave is any stave of the line that x was measured for. Line
+// and fraction are written together, so that they always belong together.
+void SetHandle(CRepeatTiming& ending, int handle, int line, float x, const CStave& stave)
+{
+    const HandleFields& fields = *FieldsOf(handle);
+    ending.*fields.line = line;
+    ending.*fields.fraction = CRepeatTiming::FractionOf(x, FirstStaveOfLine(stave));
+}
 }  // namespace
 
 CRepeatTiming::CRepeatTiming() : m_strLabel1(QStringLiteral("1")), m_strLabel2(QStringLiteral("2"))
@@ -51,21 +100,24 @@
     // Without a bar on a stave, the ending keeps only its area and id, with the default positions.
     if (!stave)
         return;
-    m_fStart = FractionOf(bar->GetInnerRect().x, *stave);
-    m_nFirstLine = LineIndexOf(bar) - lineOffset;
+    SetHandle(*this, StartHandle, LineIndexOf(bar) - lineOffset, bar->GetInnerRect().x, *stave);
 
     if (!fromImport) {
         // The first-time half is the bar, the second-time half the next bar.
-        if (const CBarEx* next = CStaveArea::GetNextBar(bar)) {
+        const CBarEx* next = CStaveArea::GetNextBar(bar);
+        if (const CStave* nextStave = next ? next->GetStave() : nullptr) {
+            // The next bar may open the next line, whose header need not be
+            // as wide as this line's: its edges are taken on its own line.
             const RectF inner = next->GetInnerRect();
-            m_fSplit = FractionOf(inner.x, *stave);
-            m_nSplitLine = m_nLastLine = LineIndexOf(next) - lineOffset;
-            m_fEnd = FractionOf(inner.right(), *stave);
+            const int nextLine = LineIndexOf(next) - lineOffset;
+            SetHandle(*this, SplitHandle, nextLine, inner.x, *nextStave);
+            SetHandle(*this, EndHandle, nextLine, inner.right(), *nextStave);
         } else {
             // No bar follows: the second-time half starts and ends at the
             // bar's end, where a handle can pull it out.
-            m_fSplit = m_fEnd = FractionOf(bar->GetInnerRect().right(), *stave);
-            m_nSplitLine = m_nLastLine = m_nFirstLine;
+            const float barEnd = bar->GetInnerRect().right();
+            SetHandle(*this, SplitHandle, m_nFirstLine, barEnd, *stave);
+            SetHandle(*this, EndHandle, m_nFirstLine, barEnd, *stave);
         }
         // A new ending marks the active view's play sequence at once; an imported one does not
         // here.
@@ -76,7 +128,7 @@
     m_fSplit = 0.0f;
     m_fEnd = 1.0f;
     if (x > 0.0f) {
-        m_fStart = FractionOf(x, *stave);
+        SetHandle(*this, StartHandle, m_nFirstLine, x, *stave);
         m_nSplitLine = m_nLastLine = m_nFirstLine + 2;
     } else {
         m_fStart = 0.0f;
@@ -122,6 +174,8 @@
 
 float CRepeatTiming::FractionOf(float x, const CStave& stave)
 {
+    // LineX reads a kept fraction on the first stave of its line, so a
+    // fraction to be kept has to be taken on that stave.
     // A stave without width gives 0 rather than a number that cannot be
     // laid out or stored.
     const RectF inner = stave.GetInnerRect();
@@ -132,24 +186,11 @@
 
 CBarEx* CRepeatTiming::GetHandleBar(int handle) const
 {
-    int line = 0;
-    float fraction = 0.0f;
-    switch (handle) {
-    case StartHandle:
-        line = m_nFirstLine;
-        fraction = m_fStart;
-        break;
-    case SplitHandle:
-        line = m_nSplitLine;
-        fraction = m_fSplit;
-        break;
-    case EndHandle:
-        line = m_nLastLine;
-        fraction = m_fEnd;
-        break;
-    default:
+    const HandleFields* fields = FieldsOf(handle);
+    if (!fields)
         return nullptr;
-    }
+    const int line = this->*fields->line;
+    const float fraction = this->*fields->fraction;
     // A stored line outside the area has no bar here, though drawing clamps it onto the first or
     // last line.
     if (!m_pOwnerArea || line < 0 || line >= m_pOwnerArea->GetStaveGroupCount())
@@ -204,9 +245,9 @@
 
 bool CRepeatTiming::PlaceEnds(Ends& ends) const
 {
-    ends.startX = LineX(m_nFirstLine, ends.startStave, m_fStart);
-    ends.splitX = LineX(m_nSplitLine, ends.splitStave, m_fSplit);
-    ends.endX = LineX(m_nLastLine, ends.endStave, m_fEnd);
+    ends.startX = HandleX(*this, StartHandle, ends.startStave);
+    ends.splitX = HandleX(*this, SplitHandle, ends.splitStave);
+    ends.endX = HandleX(*this, EndHandle, ends.endStave);
     return ends.startStave && ends.splitStave && ends.endStave;
 }
 
@@ -335,47 +376,50 @@
 {
     const CStave* stave = bar ? bar->GetStave() : nullptr;
     const int g = LineIndexOf(bar);
-    if (!stave || g < 0 || handle < StartHandle || handle > EndHandle)
-        return;
-    // dx is measured from the left edge of the rectangle of the bar the handle was dropped on, and
-    // the new fraction is taken on that bar's stave.
+    if (!stave || g < 0 || !FieldsOf(handle))
+        return;
+    // dx is measured from the left edge of the rectangle of the bar the handle was dropped on. The
+    // cases below settle the line the handle lands on and its page x there; a handle held back on
+    // another line than the bar's keeps the x of the drop as far as the gaps allow.
     float x = bar->m_rect.x + dx;
+    int line = g;
     CStave* unused = nullptr;
-    const float startX = LineX(m_nFirstLine, unused, m_fStart);
-    const float splitX = LineX(m_nSplitLine, unused, m_fSplit);
-    const float endX = LineX(m_nLastLine, unused, m_fEnd);
+    const float startX = HandleX(*this, StartHandle, unused);
+    const float splitX = HandleX(*this, SplitHandle, unused);
+    const float endX = HandleX(*this, EndHandle, unused);
 
     switch (handle) {
     case StartHandle:
         // The start cannot move onto a line after the split's; sharing the split's line, it stays
         // at least the minimum gap left of the split.
-        m_nFirstLine = std::min(g, m_nSplitLine);
-        if (m_nFirstLine == m_nSplitLine)
+        line = std::min(g, m_nSplitLine);
+        if (line == m_nSplitLine)
             x = std::min(x, splitX - kMinHandleGap);
-        m_fStart = FractionOf(x, *stave);
         break;
     case SplitHandle:
         // The split stays between the first and last lines; on the first line it keeps the gap
         // right of the start, else on the last line the gap left of the end, the start's rule
         // being checked first.
-        m_nSplitLine = std::max(m_nFirstLine, std::min(g, m_nLastLine));
-        if (m_nSplitLine == m_nFirstLine && startX + kMinHandleGap > x) {
-            m_fSplit = FractionOf(startX + kMinHandleGap, *stave);
-        } else {
-            if (m_nSplitLine == m_nLastLine)
-                x = std::min(x, endX - kMinHandleGap);
-            m_fSplit = FractionOf(x, *stave);
-        }
+        line = std::max(m_nFirstLine, std::min(g, m_nLastLine));
+        if (line == m_nFirstLine && startX + kMinHandleGap > x)
+            x = startX + kMinHandleGap;
+        else if (line == m_nLastLine)
+            x = std::min(x, endX - kMinHandleGap);
         break;
     case EndHandle:
         // The end cannot go onto a line before the split's and, on the split's line, stays at
         // least the gap right of it.
-        m_nLastLine = std::max(g, m_nSplitLine);
-        if (m_nLastLine == m_nSplitLine)
+        line = std::max(g, m_nSplitLine);
+        if (line == m_nSplitLine)
             x = std::max(x, splitX + kMinHandleGap);
-        m_fEnd = FractionOf(x, *stave);
         break;
     }
+    // The fraction is taken on the line the handle lands on, where drawing
+    // reads it back: on the stave of the drop, the gaps kept above would be
+    // lost between lines of different inner widths.
+    CStave* landing = nullptr;
+    LineX(line, landing, 0.0f);
+    SetHandle(*this, handle, line, x, landing ? *landing : *stave);
     RedrawInActiveView();
 }
 
